Survey files that a spreadsheet saves often do not load, or load with stray characters. A quoted cell is cut at the commas inside it, a byte order mark sticks to the first line, tab-separated text is taken as one cell, and numbers such as 1,234.5 are refused. Please make the survey reader accept these files. A line break inside a quoted cell should become a space, and a quoted first cell starting with # should mark a comment. Badly closed quotes should be refused with their line and column. The grids should accept correctly grouped numbers too.

ReadSurveysCsv splits the text at every '\n' and then splits each line at every comma. The comment in the loop says that it does so with no quoting. That is enough for a file typed by hand, but a spreadsheet puts a cell in double quotes as soon as the cell holds a comma, a quote or a line break. The reader then cuts such a cell apart and leaves the quote characters in the pieces.

Take the row "2024/4/1, 午前",0,"1,234.5",70,16 with the quotes as written. The present loop makes seven cells of it: "2024/4/1 with its opening quote, then 午前" with its closing quote, 0, "1, 234.5", 70 and 16. ReadSurveyCells receives a piece of the time where the left end's X belongs, so it probably refuses the row with a message about a column that looks correct in the user's sheet. A quoted cell without a comma is no better: Number stops at the quote in "12.5" and refuses it, and a quoted time keeps its quotes as text.

Quoting alone does not finish the job for numbers. Once "1,234.5" arrives as one cell, Number passes 1,234.5 to strtod. strtod stops at the comma, end does not reach the end of the string, and the cell is refused. A head elevation or water level above 1000 m with a thousands format would therefore still fail, so grouped digits have to be accepted together with the quotes.

The byte order mark is a separate fault in the same path. It is well-formed UTF-8, so IsUtf8 passes it and nothing removes it. If the first line is # 観測記録, trimmed[0] is 0xEF and not '#', so the comment goes on as a data row. If the first line is a survey, the invisible mark becomes part of the time text. I remove the mark right after the UTF-8 test. The dialog passes its text straight to ReadSurveysCsv; whether it strips a mark beforehand still has to be checked, but removing it here is harmless either way.

The present loop cannot simply learn about quotes, because it has already fixed the end of the row at the first '\n' before it looks at the cells. A quoted cell may contain that '\n'. I therefore replace the loop with a small CsvReader class that keeps a position and a line number in the whole text and delivers one row at a time. ReadSurveysCsv only collects the rows and hands them to ReadSurveyCells as before, so the checks on the cells stay in one place for the file and the grid.

A quote opens a quoted cell only when it is the first character of the cell apart from blanks. A quote further inside, as in 5" 管, stays plain text as it is today. Inside a quoted cell, a doubled quote stands for one quote, and a line break becomes one space, with the '\r' of a CRLF dropped. I fold the break because the time is a one-line label in the grid and in the printed table, and a raw newline there would probably spoil both.

Two faults need a refusal. One is a quote that never closes, and the other is text between the closing quote and the next separator. I considered being lenient with the second and appending the text, but that is dangerous. With "午前,0,8,70,16 on one line and "午後,0,8,70,16 on the next, the quote of the second line closes the first cell, and leniency would merge two surveys into one without a word. The strict reader reports line 1, column 1, where the cell begins. The price is that a time with an unbalanced leading quote, which was taken as text until now, is refused.

Comments need care in both directions. A line that starts with an unquoted '#' is skipped as a whole line before any quote is interpreted, so a stray quote in a remark cannot swallow the rows below it. A spreadsheet also quotes a remark that contains a comma, and the user has no control over that. A row whose first cell starts with '#' after unquoting is therefore a comment too. The same small test, IsComment, serves both cases.

Spreadsheets also save tab-separated text. I choose the separator for each row: a comma anywhere outside the quoted cells makes it a comma row, and only a row without such a comma but with a tab is split at tabs. The present loop makes a single cell of a row that has no comma at all, so taking tabs there costs no row that carries its values today. A comma file that uses tabs to align its columns also stays a comma file. Deciding once for the whole file would be shorter, but a first row that is only a quoted comment has neither separator and would decide wrongly for the rest.

In a tab row, the blanks before an opening quote may be spaces only, since a tab there is an empty cell. In a comma row, both spaces and tabs may precede the quote. Empty cells keep their positions in both kinds of row, and a trailing separator still gives an empty last cell, because the reader always reads one more cell after a separator, even at the end of the text.

Line numbers must still match the user's file, because the messages name them. The reader raises its count for skipped lines, for the end of each row and for each break inside a quoted cell. A row that runs over several lines is named by the line it starts on. With a byte order mark, a comment on line 1 and 午前,0,8,70,16 on line 2, the present loop delivers two rows, for lines 1 and 2. The new reader delivers one row, for line 2.

For the numbers, WithoutGrouping removes commas only when the whole part is correctly grouped: one to three digits without a leading zero, then groups of exactly three. 1,234.5 becomes 1234.5 and 1,234,567 becomes 1234567. 12,34 and 1,2345 keep their commas, so strtod stops there and they are refused as before. I exclude a leading zero because 0,123 is most likely a decimal comma, and reading it as 123 would be a silent and large error.

Number also reads the cells of the grids, since the dialog passes them to ReadGaugeCells and ReadSurveyCells. A grouped value typed or pasted there is therefore accepted as well. I could limit this to the file, but the same number would then be valid in one place and refused in the other. The range check, the errno check and the treatment of a blank cell stay as they are.

Tests should pin the seven-cell example as one survey with time 2024/4/1, 午前 and left level 1234.5. They should also cover a time with a doubled quote, one with a CRLF inside it, a byte order mark before a comment and before a survey, a quoted comment, and a tab-separated row with an empty reading. For refusals, I want an unclosed quote on line 3 reported at line 3, the two unbalanced lines above reported at line 1, and 12,34 and 0,123 still refused. A bad number below a cell that spans two lines should show the physical line number of its own row.

@@ -44,7 +44,8 @@
 }
 
 // Decides for ReadSurveysCsv whether the text needs converting. Plain ASCII and an empty text
-// pass, and one malformed sequence anywhere fails the whole text.
+// pass, and one malformed sequence anywhere fails the whole text. A byte order mark is well
+// formed and passes as well; WithoutBom takes it off.
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = CharLen(static_cast<unsigned char>(s[i]));
@@ -59,6 +60,12 @@
   return true;
 }
 
+// Spreadsheets put the byte order mark U+FEFF in front of the UTF-8 text they save. Left in place
+// it would become part of the first cell and hide a '#' there.
+std::string WithoutBom(const std::string& s) {
+  return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
+}
+
 // Lines are split at '\n' alone, so the '\r' of a CRLF ending is removed here. Full-width spaces
 // are not in the set and stay.
 std::string Trim(const std::string& s) {
@@ -67,14 +74,35 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Blank: the sentinel; a finite number within the file's range; else false.
+// Takes the thousands separators out of a number: “-1,234.5” gives “-1234.5”. The whole part must
+// be grouped correctly, one to three digits and then groups of exactly three; any other text comes
+// back as it is. A leading zero is not accepted either, because “0,123” is more likely a decimal
+// comma than 123.
+std::string WithoutGrouping(const std::string& s) {
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // The whole part ends at the first character that is neither a digit nor a comma.
+  const std::size_t stop = std::min(s.find_first_not_of("0123456789,", start), s.size());
+  const std::size_t comma = s.find(',', start);
+  if (comma >= stop || comma == start || comma - start > 3 || s[start] == '0') return s;
+  std::string out = s.substr(0, comma);
+  // Each round takes one comma and the three digits after it.
+  for (std::size_t at = comma; at < stop; at += 4) {
+    if (s[at] != ',' || stop - at < 4 || s.find(',', at + 1) < at + 4) return s;
+    out.append(s, at + 1, 3);
+  }
+  return out + s.substr(stop);
+}
+
+// Blank: the sentinel; a finite number within the file's range, with or without thousands
+// separators; else false.
 bool Number(const std::string& text, double* v) {
-  const std::string s = Trim(text);
+  const std::string s = WithoutGrouping(Trim(text));
   if (s.empty()) {
     *v = qv::kNoValue;
     return true;
   }
-  // strtod reports its stopping point through end, so “12m” is refused because the m is left over.
+  // strtod reports its stopping point through end, so “12m” is refused because the m is left over,
+  // and so is “12,34”, whose comma WithoutGrouping leaves in place.
   // errno must be cleared first, since strtod sets it on a range error but does not reset it on
   // success. The 1e30 bound keeps a typed −9e32 from passing as the sentinel. On a refusal *v is
   // left as it was.
@@ -194,7 +222,8 @@
 
 namespace {
 
-// Both numbers are shown to the user as given, so callers pass them counted from 1.
+// Both numbers are shown to the user as given, so callers pass them counted from 1. A row with a
+// line break in a quoted cell covers several lines and is named by its first.
 std::string Where(std::size_t line, std::size_t column, const std::string& what) {
   return std::to_string(line) + " 行目 " + std::to_string(column) + " 列目: " + what;
 }
@@ -203,6 +232,12 @@
   for (const auto& c : cells)
     if (!Trim(c).empty()) return false;
   return true;
+}
+
+// Takes a whole line or a row's first cell; both begin with the '#' when the row is a comment.
+bool IsComment(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return !trimmed.empty() && trimmed[0] == '#';
 }
 
 // Six significant digits without trailing zeros: 12.50 becomes 12.5 and 1234.567 becomes 1234.57.
@@ -214,34 +249,154 @@
   return b;
 }
 
+// Takes a text apart row by row in the form spreadsheets save. A cell may stand in double quotes
+// and then hold separators, line breaks and, doubled, the quote itself. A quote that is not the
+// first character of its cell is plain text.
+class CsvReader {
+ public:
+  enum class Result { kRow, kEnd, kError };
+
+  // Keeps a reference, so the text must outlive the reader.
+  explicit CsvReader(const std::string& text) : m_text(text) {}
+
+  // Reads the next row that is neither an empty line nor a comment. row.line is the line the row
+  // starts on, counted over the whole text, so it matches the line in the user's file. On kError
+  // the message names the cell at fault.
+  Result Next(CPerDateGroundWaterData::CellRow& row, std::string* message) {
+    while (m_at < m_text.size()) {
+      if (SkipLine()) continue;
+      row.line = m_line;
+      row.cells.clear();
+      m_separator = SeparatorOfRow();
+      // Empty cells are kept so that the columns hold their positions: “a,,b” gives three cells,
+      // and a trailing separator gives an empty last one.
+      do {
+        std::string cell;
+        if (!ReadCell(row.cells.size() + 1, cell, message)) return Result::kError;
+        row.cells.push_back(std::move(cell));
+      } while (TakeSeparator());
+      // SkipLine has dealt with a bare '#'. A spreadsheet quotes a remark that holds a comma, and
+      // such a remark shows its '#' only now.
+      if (!IsComment(row.cells[0])) return Result::kRow;
+    }
+    return Result::kEnd;
+  }
+
+ private:
+  // Passes over the line at m_at when it is blank or a comment. This comes before any look at
+  // quotes, so a stray quote in a remark cannot swallow the rows below it.
+  bool SkipLine() {
+    const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+    const std::string line = m_text.substr(m_at, end - m_at);
+    if (!Trim(line).empty() && !IsComment(line)) return false;
+    m_at = end + 1;
+    ++m_line;
+    return true;
+  }
+
+  // A comma outside the quoted cells makes a comma row, even when tabs align its columns. Only a
+  // row without such a comma is split at its tabs.
+  char SeparatorOfRow() const {
+    bool quoted = false;
+    bool atStart = true;  // only blanks or quoted text since the cell began
+    bool tab = false;
+    for (std::size_t i = m_at; i < m_text.size(); ++i) {
+      const char c = m_text[i];
+      if (c == '"' && (quoted || atStart)) {
+        // A doubled quote closes and opens again, which leaves the state as it was.
+        quoted = !quoted;
+      } else if (quoted || c == ' ') {
+        continue;
+      } else if (c == ',') {
+        return ',';
+      } else if (c == '\n') {
+        break;
+      } else {
+        atStart = c == '\t';
+        tab = tab || atStart;
+      }
+    }
+    return tab ? '\t' : ',';
+  }
+
+  // The next separator or line end from m_at on, or the end of the text.
+  std::size_t CellEnd() const {
+    const char stops[] = {m_separator, '\n', '\0'};
+    return std::min(m_text.find_first_of(stops, m_at), m_text.size());
+  }
+
+  // Reads one cell and leaves m_at on the separator or line end behind it.
+  bool ReadCell(std::size_t column, std::string& cell, std::string* message) {
+    // In a tab row a tab before the quote is an empty cell, not a blank.
+    const std::size_t open = m_text.find_first_not_of(m_separator == '\t' ? " " : " \t", m_at);
+    if (open == std::string::npos || m_text[open] != '"') {
+      const std::size_t end = CellEnd();
+      cell = m_text.substr(m_at, end - m_at);
+      m_at = end;
+      return true;
+    }
+    // Both faults are reported where the cell begins. The quote that ends it may belong to a later
+    // row when the user forgot one.
+    const std::size_t line = m_line;
+    auto fail = [&](const std::string& what) {
+      if (message) *message = Where(line, column, what);
+      return false;
+    };
+    cell.clear();
+    m_at = open + 1;
+    for (;;) {
+      const std::size_t mark = m_text.find_first_of("\"\n", m_at);
+      if (mark == std::string::npos) return fail("引用符 (\") が閉じていません。");
+      cell.append(m_text, m_at, mark - m_at);
+      m_at = mark + 1;
+      if (m_text[mark] == '\n') {
+        // The texts are shown on one line, so a line break, CRLF or LF, becomes a space.
+        ++m_line;
+        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+        cell += ' ';
+      } else if (m_at < m_text.size() && m_text[m_at] == '"') {
+        cell += '"';
+        ++m_at;
+      } else {
+        break;
+      }
+    }
+    const std::size_t end = CellEnd();
+    if (!Trim(m_text.substr(m_at, end - m_at)).empty())
+      return fail("閉じる引用符 (\") の後に余分な文字があります。");
+    m_at = end;
+    return true;
+  }
+
+  // Steps over what ReadCell stopped at; true when another cell of the row follows.
+  bool TakeSeparator() {
+    if (m_at >= m_text.size()) return false;
+    const bool more = m_text[m_at] == m_separator;
+    if (!more) ++m_line;
+    ++m_at;
+    return more;
+  }
+
+  const std::string& m_text;
+  std::size_t m_at = 0;
+  std::size_t m_line = 1;
+  char m_separator = ',';
+};
+
 }  // namespace
 
 bool CPerDateGroundWaterData::ReadSurveysCsv(const std::string& raw, std::string* message) {
-  const std::string text = IsUtf8(raw) ? raw : qv::Cp932ToUtf8(raw, nullptr);
+  const std::string text = IsUtf8(raw) ? WithoutBom(raw) : qv::Cp932ToUtf8(raw, nullptr);
   std::vector<CellRow> rows;
-  std::size_t lineNo = 0;
-  // The condition includes at == size, so a last line without a newline is handled like the
-  // others; after a final newline it yields one empty line, which is skipped.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // Counted before the skip below, so blank and '#' lines are included and the message matches
-    // the line in the user's file.
-    ++lineNo;
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    CellRow r{lineNo, {}};
-    // Splits at each comma, with no quoting. Empty cells are kept so that the columns hold their
-    // positions: “a,,b” gives three cells, and a trailing comma gives an empty last one.
-    for (std::size_t p = 0;;) {
-      const std::size_t c = line.find(',', p);
-      r.cells.push_back(line.substr(p, c == std::string::npos ? std::string::npos : c - p));
-      if (c == std::string::npos) break;
-      p = c + 1;
-    }
-    rows.push_back(std::move(r));
+  CsvReader reader(text);
+  // All rows are taken apart before any cell is checked, so a fault in the quotes is reported
+  // ahead of a wrong value further up.
+  for (;;) {
+    CellRow row;
+    const CsvReader::Result result = reader.Next(row, message);
+    if (result == CsvReader::Result::kError) return false;
+    if (result == CsvReader::Result::kEnd) break;
+    rows.push_back(std::move(row));
   }
   return ReadSurveyCells(rows, message);
 }
